The decoder tests check a stream by first gathering the whole sound into a growing vector and only then comparing it. They also copy sound bytes through strings on the way to and from files. Both costs grow with the length of the sound. Make these checks cheaper without weakening them: a stream compared with a known sound should need no second copy of that sound, and should stop at the first difference and name it. A stream that breaks off should not pass as one that ended. Also cover reads of different sizes, from one frame upwards.

The hot path in these tests is reading a stream to its end. ReadAll asks the decoder for 333 frames at a time into a stack buffer, then appends what it got to a vector. The vector starts empty and has no reserve, so it reallocates and moves its contents several times on the way. Only once the stream is finished does EXPECT_EQ compare the result with the expected samples.

In most places that use ReadAll, the expected samples already exist before the stream is read. The converted sounds and the mp3 are compared with the whole decode, the cut wave with the samples it was built from, and the second pass after Rewind with the first. The gathered vector is therefore a second copy of a sound the test already holds, used for one comparison and thrown away.

The file side has a similar detour. A wave is built as a vector of uint8_t, copied into a std::string because WriteFile takes one, and then written. An encoded mp3 is read into a string and copied by Bytes into a vector. None of these copies checks anything.

I want the comparison to happen where the samples arrive. StreamGives reads into the same kind of stack buffer and compares each piece with its position in the expected vector. It keeps only a running index, so checking a stream allocates no sample storage, and a wrong sound is abandoned at the first bad sample instead of being decoded to its end.

A simpler alternative is to keep ReadAll and reserve the expected size. That removes the reallocations but still stores the sound twice and compares it in a separate pass. It would also still treat any result that is not positive as a normal end. Comparing in place deals with all of this, so I prefer it.

ReadAll still has one proper use. In the rewind test the first full pass is the reference itself: its size is checked, and the first 100 frames read before the rewind are compared with its start. That pass has to be stored, so ReadAll stays for it, and only the second pass is compared on the fly.

The wave in the rewind test shows the difference. It is a 200 ms mono tone at 22050 Hz, so it should hold 4410 frames, and at 44100 Hz it gives about 8820 stereo frames, or 17640 samples. With 333-frame reads that is about 27 pieces. Today the second pass appends all of them to a new vector and then compares two complete vectors. With StreamGives the same pieces are each compared with pass1, and pass2 no longer exists.

The end of the stream needs care. Read returns 0 at the end and -1 when the data is broken, but the loop in ReadAll stops on both. A stream that delivers every expected sample and then fails passes today. StreamGives keeps the last result and reports a negative one as a failure with the decoder's Error(). This is slightly stricter, and it follows from the documented contract of Read.

Length has to be checked in both directions. Before comparing a piece, StreamGives makes sure that the piece fits in what remains of the expected samples. Without that, std::mismatch would run past the end of the vector when the stream is too long. After the loop it checks that the index has reached the expected size, so a stream that ends early fails too. Together these keep the full strength of the old vector equality.

Because the new check replaces EXPECT_EQ in several tests, I want it tested itself. A 100 ms stereo tone at 22050 Hz, played at its own rate, comes back unchanged and holds 4410 samples. StreamGives should accept those samples, and reject them with the last frame missing, with an extra silent frame, or with the last sample raised by one. For the last case EXPECT_EQ would only show that two vectors differ, whereas StreamGives names sample 4409 and both values.

The size of the reads is the other thing worth pinning down, now that each extra pass costs no extra storage. Apart from the 100 frames read before the rewind, the stream tests here ask for 333 frames at a time. Any tuning of Read would probably change how it handles requests smaller or larger than its own pieces. I therefore add reads of 1, 7, 333, 1024 and 4096 frames, each compared with the whole decode.

These sizes run over a wave at the mixer's rate, one raised from 22050 Hz, one lowered from 48000 Hz, and an mp3 when an encoder is present. The sounds are read through OpenMemory, so no files are written beyond the one ToneMp3 encodes. Each size gets a newly opened decoder, which keeps this case independent of Rewind. The result should not depend on the read size, because PutPiece takes no size and the converter is therefore probably fed in the same way whatever the caller asks for.

For the files, I write the vector's bytes directly through an ofstream and read an mp3 directly into a vector sized from the end position of the file. An mp3 file that cannot be opened still gives an empty vector, which ToneMp3 already uses to mean that there is no encoder. If fewer bytes arrive than the size promised, the vector is trimmed to what was read. The streams still open real files through OpenFile, so that route stays covered.

I expect a modest gain, and I have not measured it. Decoding, conversion and mp3 encoding probably still take most of the time, and the added cases do extra decoding of their own. What certainly goes away is work proportional to the length of the sound that no check needs. The tests now depend directly on std::mismatch and the file streams, so algorithm and fstream should be included here explicitly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,60 @@
     return out;
 }
 
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The most frames StreamGives asks for at once.
+constexpr int kLargestPiece = 4096;
+
+// Reads a stream to its end in pieces of up to pieceFrames frames and holds
+// each piece against its place in the expected samples as it comes: the
+// sound is not gathered first, and the first difference ends the reading.
+::testing::AssertionResult StreamGives(cAudioDecoder& decoder, const std::vector<int16_t>& expected,
+                                       int pieceFrames = 333) {
+    if (pieceFrames < 1 || pieceFrames > kLargestPiece)
+        return ::testing::AssertionFailure() << "no room for pieces of " << pieceFrames << " frames";
+    int16_t piece[kLargestPiece * 2];
+    size_t at = 0;
+    int got;
+    while ((got = decoder.Read(piece, pieceFrames)) > 0) {
+        const size_t count = size_t(got) * 2;
+        if (count > expected.size() - at)
+            return ::testing::AssertionFailure() << "the stream gives more than " << expected.size() << " samples";
+        int16_t* const end = piece + count;
+        const auto differ = std::mismatch(piece, end, expected.begin() + at);
+        if (differ.first != end)
+            return ::testing::AssertionFailure() << "sample " << at + size_t(differ.first - piece) << " is "
+                                                 << *differ.first << ", expected " << *differ.second;
+        at += count;
+    }
+    if (got < 0)
+        return ::testing::AssertionFailure() << "the stream breaks off after " << at << " samples: " << decoder.Error();
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << "the stream ends after " << at << " of " << expected.size() << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Files of the folder, written from and read into the bytes directly.
+void WriteBytes(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const TempFolder& folder, const std::string& name) {
+    std::ifstream in(folder / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // An mp3 of a tone, as its file's bytes; empty without an mp3 encoder.
 std::vector<uint8_t> ToneMp3(const TempFolder& folder, int rate, int channels, int ms) {
     std::string error;
     if (!CanWriteMp3() || !WriteMp3File(folder / "tone.mp3", ToneSamples(440, ms, rate, channels, 9000), rate, channels, &error))
         return {};
-    return Bytes(folder.ReadFile("tone.mp3"));
+    return ReadBytes(folder, "tone.mp3");
 }
 
 int Peak(const std::vector<int16_t>& samples) {
@@ -94,10 +142,10 @@
         EXPECT_NEAR(whole[whole.size() / 2], 10000, 100);
         EXPECT_NEAR(whole[whole.size() / 2 + 1], 10000, 100);
 
-        folder.WriteFile("sound.wav", std::string(wave.begin(), wave.end()));
+        WriteBytes(folder, "sound.wav", wave);
         cAudioDecoder stream;
         ASSERT_TRUE(stream.OpenFile((folder / "sound.wav").c_str(), c.mixerRate)) << stream.Error();
-        EXPECT_EQ(ReadAll(stream), whole) << "a stream gives what the whole decode gives";
+        EXPECT_TRUE(StreamGives(stream, whole)) << "a stream gives what the whole decode gives";
     }
 }
 
@@ -127,7 +175,7 @@
 
         cAudioDecoder stream;
         ASSERT_TRUE(stream.OpenFile((folder / "tone.mp3").c_str(), 44100)) << stream.Error();
-        EXPECT_EQ(ReadAll(stream), whole);
+        EXPECT_TRUE(StreamGives(stream, whole));
     }
 }
 
@@ -135,10 +183,7 @@
 // over from the end of the last one.
 TEST(DecodeAudio, RewindPlaysTheSameSoundAgain) {
     TempFolder folder;
-    folder.WriteFile("tone.wav", [] {
-        const std::vector<uint8_t> w = BuildWaveFile(ToneSamples(440, 200, 22050, 1, 9000), 22050, 1);
-        return std::string(w.begin(), w.end());
-    }());
+    WriteBytes(folder, "tone.wav", BuildWaveFile(ToneSamples(440, 200, 22050, 1, 9000), 22050, 1));
     std::vector<std::string> files = {"tone.wav"};
     if (!ToneMp3(folder, 44100, 2, 200).empty()) files.push_back("tone.mp3");
     for (const std::string& name : files) {
@@ -150,10 +195,61 @@
         ASSERT_TRUE(stream.Rewind());
         const std::vector<int16_t> pass1 = ReadAll(stream);
         ASSERT_TRUE(stream.Rewind());
-        const std::vector<int16_t> pass2 = ReadAll(stream);
         EXPECT_GT(pass1.size(), 8000u);
-        EXPECT_EQ(pass1, pass2);
+        EXPECT_TRUE(StreamGives(stream, pass1));
         EXPECT_TRUE(std::equal(first, first + 200, pass1.begin()));
+    }
+}
+
+// However many frames are asked for at once, the sound is the same.
+TEST(DecodeAudio, TheSizeOfThePiecesDoesNotChangeTheSound) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } sounds[] = {
+        {"at the mixer's rate", BuildWaveFile(ToneSamples(440, 300, 44100, 2, 9000), 44100, 2)},
+        {"raised to it", BuildWaveFile(ToneSamples(440, 300, 22050, 1, 9000), 22050, 1)},
+        {"lowered to it", BuildWaveFile(ToneSamples(440, 300, 48000, 2, 9000), 48000, 2)},
+        {"mp3", ToneMp3(folder, 22050, 2, 300)},
+    };
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.name);
+        if (s.bytes.empty()) continue; // no mp3 encoder on this machine
+        std::vector<int16_t> whole;
+        std::string error;
+        ASSERT_TRUE(DecodeWholeSound(s.bytes.data(), s.bytes.size(), nullptr, 44100, &whole, &error)) << error;
+        for (int pieceFrames : {1, 7, 333, 1024, kLargestPiece}) {
+            SCOPED_TRACE(pieceFrames);
+            cAudioDecoder stream;
+            ASSERT_TRUE(stream.OpenMemory(s.bytes.data(), s.bytes.size(), nullptr, 44100)) << stream.Error();
+            EXPECT_TRUE(StreamGives(stream, whole, pieceFrames));
+        }
+    }
+}
+
+// The check the streams above go through sees a missing frame, a frame too
+// many and a single sample one step off.
+TEST(DecodeAudio, AStreamIsHeldToEverySampleExpected) {
+    const std::vector<int16_t> samples = ToneSamples(440, 100, 22050, 2, 9000);
+    const std::vector<uint8_t> wave = BuildWaveFile(samples, 22050, 2);
+    const std::vector<int16_t> shorter(samples.begin(), samples.end() - 2);
+    std::vector<int16_t> longer = samples;
+    longer.insert(longer.end(), {0, 0});
+    std::vector<int16_t> altered = samples;
+    ++altered.back();
+    const struct {
+        const char* name;
+        const std::vector<int16_t>& expected;
+        bool same;
+    } cases[] = {
+        {"the same", samples, true}, {"shorter", shorter, false}, {"longer", longer, false}, {"altered", altered, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cAudioDecoder stream;
+        ASSERT_TRUE(stream.OpenMemory(wave.data(), wave.size(), nullptr, 22050)) << stream.Error();
+        EXPECT_EQ(bool(StreamGives(stream, c.expected)), c.same);
     }
 }
 
@@ -202,10 +298,10 @@
         std::string error;
         ASSERT_TRUE(DecodeWholeSound(wave.data(), wave.size(), nullptr, 22050, &out, &error)) << error;
         EXPECT_EQ(out, samples);
-        folder.WriteFile("cut.wav", std::string(wave.begin(), wave.end()));
+        WriteBytes(folder, "cut.wav", wave);
         cAudioDecoder stream;
         ASSERT_TRUE(stream.OpenFile((folder / "cut.wav").c_str(), 22050)) << stream.Error();
-        EXPECT_EQ(ReadAll(stream), samples);
+        EXPECT_TRUE(StreamGives(stream, samples));
     }
 }
 
